The dense replay test claims that the mapper's mesh lies on the scene's true surfaces, but it measures only the vertices of the OBJ file written at shut-down. The mesh a host receives with the last mapper output is checked by its face count alone, so it could be misplaced unnoticed. Face corners in the file that name no vertex are also skipped silently. Measure the last output's mesh against the scene too, with some allowance for it being older than the final map, and fail when a mapper mesh or the file has a face corner without a vertex.

The test's name says that the mapper mesh grows and lies on the true surfaces. The growing part is checked on the mapper outputs. The surface part is not: the distances come from `vertices`, which is filled from the OBJ file. For `last.mesh` the test asks that it is not null and that its `faceCount()` is at least `firstMesh`, and neither check says anything about where the mesh lies.

That matters because the file and the output are two different deliveries. A host that draws the mesh from its mapper callback reads `getPositionData()` and `getFaceVertices()` and may never open the OBJ file. If those arrays were in another coordinate frame, or belonged to different states of the mesh, the written file could still be perfect and this test would pass.

The second weakness is in how the face lines are read. A corner's index marks a vertex as used only when it is at least 1 and at most `vertices.size()`. Any other index falls through without a trace. The guard is needed to keep the `used` array safe, but it also hides exactly the kind of broken file that a test of the writer should reject.

A small example shows it. Take three vertices and the face line `f 1/1 2/2 9/3`. Today the line counts as a face and has its three slashes, so it counts as textured too. Indices 1 and 2 mark their vertices, index 9 is ignored, and the two marked vertices are measured as if nothing were wrong. With the new code the corners become 0, 1 and 8. The last one is not below 3, so `strayCorners` is 1 and the expectation of 0 fails.

Both gaps need the same step: from a vertex list and a list of corner indices, find the vertices that faces use and count the corners that name none. I put that into `faceVertices`, with an overload that takes a `Mesh` and reads its bulk arrays. The file's loop then only collects corners, and the decision about what is valid sits in one place for both sources.

OBJ indices start at 1 while the mesh arrays index from 0, so the file's indices are reduced by one as they are read. An index of 0 then wraps round to the largest `std::size_t`, which is beyond any vertex list and is counted as stray. No separate lower bound is needed, and the unsigned arithmetic is well defined.

One detail changes with collecting first and judging afterwards. Today an index is compared with the vertices read so far, so a face line standing before its vertices would lose its corners. Now the comparison is with the complete list. That is the fairer reading of the file, and for a file that lists its vertices first the result is the same.

I considered going through `getTriangle`, which hands out corner positions directly. It would avoid the index arithmetic, but it would repeat a shared vertex once per face and so weight the mean differently from the file's figures. It would also hide the index array, which is what a renderer uploads. Reading the bulk arrays keeps the two measurements comparable and exercises the data that hosts probably use most.

The distance figures move into `surfaceDistances`, which places each point in the scene with `toScene` and returns mean, 95th percentile and maximum. `percentile` cannot take an empty list, since it subtracts one from the size, so the test asserts that there are points before each of the two calls. The same `toScene` serves both meshes, because both should be in the odometry's world; if one were not, that would be a finding.

The bounds for the last output's mesh need care. The comment in the test says that the final output carries the mesh finished before the final map, so its key-frame poses may have been refined since. Holding it to the file's limits would tie the test to which update happened to finish in time. I therefore allow one cell side more on each figure, in a named constant that gives the reason.

With `kCellSide` at 0.1 m, the file's limits stay at 0.05 m for the mean, 0.2 m for the 95th percentile and 0.4 m for the maximum. The output's mesh gets 0.15 m, 0.3 m and 0.5 m. A single used vertex 1 m from every surface goes unnoticed today and gives a maximum of 1.0 m under the new check, which fails. These limits are a judgement and not a measured result, so the printed figures are worth reading on the first run.

The index check does not depend on timing or poses, so it can cover every output that carries a mesh and not just the last one. An output without a mesh is legitimate, because the reconstruction may not have finished one yet, and is passed over. Measuring distances on the early outputs as well would be tempting, but their poses have had the least refinement, and a failure there would say little about the mesh code.

The printed line should show both sets of figures, or a failure on a loaded machine would be hard to interpret. I keep the existing figures in their order, label them as the file's, and append those of the last output. The comment about dropped faces leaving unused vertices belongs with the function that now filters them, and the comment at the head of the test should say that two meshes are measured.

What the test then pins down is that every mapper mesh is consistent in its indices, that the file is too, and that both deliveries lie on the room's surfaces within stated limits. The recording, the configuration and the playback speed stay as they are, so the extra cost is one index pass over each output's mesh and one distance pass over the last one's, all already in memory. The existing limits on the file keep their values.

@@ -2,13 +2,14 @@
 // runs it: the replay feeds colour and aligned depth to the odometry, SLAM
 // keeps each key frame's depth cloud, the reconstruction's worker meshes the
 // map, and the mapper outputs carry the mesh. At shut-down the textured mesh
-// is written as OBJ, MTL and PNG; its vertices must lie on the scene's true
-// surfaces.
+// is written as OBJ, MTL and PNG. The vertices of that file, and those of the
+// last mapper output's mesh, must lie on the scene's true surfaces.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -37,6 +38,10 @@
 
 // The finest cells are at most twice the minimum half cell side (0.05 m).
 constexpr double kCellSide = 0.1;
+
+// How much further from the surfaces the mesh of a mapper output may lie than
+// the final map's own: SLAM may have refined the key-frame poses since.
+constexpr double kEarlierMeshMargin = kCellSide;
 
 // A short walk in the room: at rest for 2 s, then 1.6 s of walking, 320 x 240
 // colour at 30 Hz with depth of 1.5 mm noise at 1 m and dropouts at grazing
@@ -118,6 +123,66 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// How far points lie from the scene's surfaces, metres.
+struct SurfaceDistances {
+    double mean = 0.0;
+    double p95 = 0.0;
+    double worst = 0.0;
+};
+
+// Of at least one point, each taken into the scene by `toScene`.
+SurfaceDistances surfaceDistances(const std::vector<sim::SceneFace>& faces,
+                                  const Eigen::Matrix4d& toScene,
+                                  const std::vector<Eigen::Vector3d>& points) {
+    std::vector<double> distances;
+    for (const Eigen::Vector3d& p : points)
+        distances.push_back(distanceToScene(faces, (toScene * p.homogeneous()).head<3>()));
+    SurfaceDistances result;
+    for (const double d : distances)
+        result.mean += d / static_cast<double>(distances.size());
+    result.p95 = percentile(distances, 0.95);
+    result.worst = percentile(distances, 1.0);
+    return result;
+}
+
+// The vertices that the faces of a mesh use, each once, and the number of
+// face corners that name no vertex.
+struct FaceVertices {
+    std::vector<Eigen::Vector3d> points;
+    std::size_t strayCorners = 0;
+};
+
+// `corners` are vertex indices from 0. Only the vertices of faces: those of
+// faces the update dropped (no texturing view, or the inward copy behind the
+// surface) stay in the vertex list unused.
+FaceVertices faceVertices(const std::vector<Eigen::Vector3d>& vertices,
+                          const std::vector<std::size_t>& corners) {
+    FaceVertices result;
+    std::vector<bool> used(vertices.size(), false);
+    for (const std::size_t corner : corners) {
+        if (corner < vertices.size())
+            used[corner] = true;
+        else
+            ++result.strayCorners;
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (used[i])
+            result.points.push_back(vertices[i]);
+    }
+    return result;
+}
+
+// The same from the arrays a host reads.
+FaceVertices faceVertices(const tavirel::mapping::Mesh& mesh) {
+    const float* positions = mesh.getPositionData();
+    std::vector<Eigen::Vector3d> vertices;
+    for (std::size_t i = 0; i < mesh.vertexCount(); ++i)
+        vertices.emplace_back(positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]);
+    const std::uint32_t* indices = mesh.getFaceVertices();
+    return faceVertices(vertices,
+                        std::vector<std::size_t>(indices, indices + 3 * mesh.faceCount()));
+}
+
 TEST(RgbdDenseReplay, TheMapperMeshGrowsAndLiesOnTheTrueSurfaces) {
     const auto sequence = roomWalk();
     test_support::TempDir dir;
@@ -163,6 +228,11 @@
     ASSERT_GT(firstMesh, 0u) << "no mapper output before the final one carried a mesh";
     ASSERT_NE(last.mesh, nullptr);
     EXPECT_GE(last.mesh->faceCount(), firstMesh);
+    for (const auto& output : run.outputs) {
+        if (output->mesh != nullptr) {
+            EXPECT_EQ(faceVertices(*output->mesh).strayCorners, 0u);
+        }
+    }
 
     // The final mesh written at shut-down: a textured OBJ with its material
     // and texture, every face with texture coordinates.
@@ -176,24 +246,23 @@
     EXPECT_EQ(line, "mtllib room.mtl");
     std::size_t faceLines = 0, texturedCorners = 0;
     std::vector<Eigen::Vector3d> vertices;
-    std::vector<bool> used;
+    std::vector<std::size_t> corners;  // vertex indices from 0
     while (std::getline(obj, line)) {
         if (line.rfind("v ", 0) == 0) {
             std::istringstream values(line.substr(2));
             Eigen::Vector3d v;
             values >> v.x() >> v.y() >> v.z();
             vertices.push_back(v);
-            used.push_back(false);
         }
         if (line.rfind("f ", 0) != 0)
             continue;
         ++faceLines;
         texturedCorners += std::count(line.begin(), line.end(), '/') >= 3;
-        std::istringstream corners(line.substr(2));
-        for (std::string corner; corners >> corner;) {
+        std::istringstream words(line.substr(2));
+        for (std::string corner; words >> corner;) {
+            // OBJ counts from 1; an index of 0 wraps round and names no vertex.
             const std::size_t index = std::stoul(corner.substr(0, corner.find('/')));
-            if (index >= 1 && index <= vertices.size())
-                used[index - 1] = true;
+            corners.push_back(index - 1);
         }
     }
     // The final output carries the mesh finished before the final map; the
@@ -216,35 +285,33 @@
             trueCameraPose(*sequence, pose.pose.time).topRightCorner<3, 1>();
         worstKeyFrame = std::max(worstKeyFrame, error.norm());
     }
-    // Only the vertices of faces: those of faces the update dropped (no
-    // texturing view, or the inward copy behind the surface) stay in the
-    // vertex list unused.
+    // The written mesh and the one the last output carries, both in the
+    // odometry's world.
     const std::vector<sim::SceneFace>& faces = sequence->geometry().faces();
-    std::vector<double> distances;
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        if (used[i])
-            distances.push_back(
-                distanceToScene(faces, (toScene * vertices[i].homogeneous()).head<3>()));
-    }
-    ASSERT_FALSE(distances.empty());
-    double mean = 0.0;
-    for (const double d : distances)
-        mean += d / static_cast<double>(distances.size());
-    const double p95 = percentile(distances, 0.95);
-    const double worst = percentile(distances, 1.0);
+    const FaceVertices written = faceVertices(vertices, corners);
+    EXPECT_EQ(written.strayCorners, 0u);
+    ASSERT_FALSE(written.points.empty());
+    const SurfaceDistances inFile = surfaceDistances(faces, toScene, written.points);
+    const FaceVertices carried = faceVertices(*last.mesh);
+    ASSERT_FALSE(carried.points.empty());
+    const SurfaceDistances inOutput = surfaceDistances(faces, toScene, carried.points);
     std::printf(
         "[ figures  ] %zu mapper outputs, mesh faces %zu first, %zu largest, %zu in the file; "
         "key-frame "
-        "position error at most %.3f m; vertices to the true surfaces mean %.3f p95 %.3f max "
-        "%.3f m\n",
-        run.outputs.size(), firstMesh, largest, faceLines, worstKeyFrame, mean, p95, worst);
+        "position error at most %.3f m; vertices to the true surfaces in the file mean %.3f "
+        "p95 %.3f max %.3f m, in the last output mean %.3f p95 %.3f max %.3f m\n",
+        run.outputs.size(), firstMesh, largest, faceLines, worstKeyFrame, inFile.mean, inFile.p95,
+        inFile.worst, inOutput.mean, inOutput.p95, inOutput.worst);
     // The zero crossing lies inside a finest cell along the sample band of
     // its points; the rim of the seen area, meshed from coarser cells of
     // fewer points, and the key-frame poses' centimetres add to it.
     EXPECT_LT(worstKeyFrame, 0.05);
-    EXPECT_LT(mean, 0.5 * kCellSide);
-    EXPECT_LT(p95, 2.0 * kCellSide);
-    EXPECT_LT(worst, 4.0 * kCellSide);
+    EXPECT_LT(inFile.mean, 0.5 * kCellSide);
+    EXPECT_LT(inFile.p95, 2.0 * kCellSide);
+    EXPECT_LT(inFile.worst, 4.0 * kCellSide);
+    EXPECT_LT(inOutput.mean, 0.5 * kCellSide + kEarlierMeshMargin);
+    EXPECT_LT(inOutput.p95, 2.0 * kCellSide + kEarlierMeshMargin);
+    EXPECT_LT(inOutput.worst, 4.0 * kCellSide + kEarlierMeshMargin);
 }
 
 }  // namespace
